When the trailer of a program file cannot be read, openAppended() answers kNoDatabase, as if no help had ever been appended, and running out of memory at that stage escapes as an exception. Please have it answer kBadDatabase for a trailer that fails to read and kNoMemory for a lack of memory. Files that simply carry no database should still give kNoDatabase. Also, after a failed loadTopic() or after close(), longestLine() and margin() still describe the previous topic. They should be 0 then, so that callers never size anything from a topic that is gone.

openAppended() has to answer two questions: does this file end in a database, and if so, where does it start. At present it mixes the first question with a different one, namely whether the file could be read at all. The size test, the seek to the last four bytes and the read of them share one condition, and any failure there returns kNoDatabase. The second condition does the same with the range of the length, the seek to the mark, the read of the mark and both comparisons.

That is wrong for the reads because of what has already been established when they run. The first read takes four bytes at size - 4, after size has been found to be at least 4 + 3 + kHeaderSize, which is 39. The second takes 11 bytes at size - length - 3, after length has been found to be at least 36 and length + 3 no greater than size. Both ranges lie wholly inside the size that file.length() has just given. If such a read comes back short, the file has a problem or has shrunk, and that tells us nothing about whether a database was appended.

Take a file of 10000 bytes whose last four bytes hold 5000. The mark is then read at 4997. If the device fails at that point, the present code returns kNoDatabase, which is 2, although the trailer has just announced a database of plausible length. With the new conditions the same failure returns kBadDatabase, which is 11. If the read succeeds and the bytes are not kAppendMark followed by kMagic, the answer is still kNoDatabase, because then the file really was examined and has no database at that place.

The ordinary negative cases therefore have to stay apart from the read failures. A file shorter than 39 bytes, or one whose length cannot be told and is given as -1, still returns kNoDatabase from the size test alone. A final word of 20 is below 36 and still returns kNoDatabase, as does a length too large for the file. Many programs end in arbitrary bytes, so these are normal outcomes and must not turn into complaints about damage.

I considered asking file.error() after a failed read instead. It would separate a device error from a short read, but a short read inside a known size is just as much a failure, so the distinction would let a file that shrinks during the open pass as one without help. Splitting the conditions needs no further state and places each result beside its cause. A separate result for read errors is not an option either, since the results are fixed in OpenResult and its values are the ones help_open gives.

Memory is the second gap in this function. FileStream keeps its input buffer behind a unique_ptr, so the first read probably allocates it, and in openAppended() that first read happens outside any try block. A std::bad_alloc there would leave the function as an exception, although OpenResult has kNoMemory for exactly this and a caller of an int-returning open has little reason to expect a throw. I put the body from file.length() onwards inside a try block and return kNoMemory from the handler. close() has already run by then, so the object is empty, and the stream is closed with the parameter.

loadTopic() has a related weakness in what it leaves behind. It sets topic_ to 0 and empties lines_ at the start, but longest_ and margin_ are only assigned after everything has succeeded, so a failure leaves them as they were. Suppose a topic starts with the bytes 60, 12 and 2 and loads well: longestLine() is 60 and margin() is 2. If loadTopic(0) follows, it returns false and there is no topic, yet the two accessors still say 60 and 2. With the new lines both are 0. close() has the same omission, so the old values even survive the closing of the database.

The smallest remedy would be to zero the two members at the top, and that is part of what I do. I also stop reading into data_ directly. At present a block that is refused halfway, for example because a packed line runs past its end, stays in data_ although no line refers to it. That is harmless today only because lines_ happens to be empty. Reading into a local block and moving it into data_ once every line has passed makes the state simple: either a whole topic is there, or nothing is.

The order at the end matters a little. longest_ and margin_ are taken from block while it still holds the bytes, and then block and lines are moved into the members. None of these steps allocates, so no exception can leave the members half filled. The line offsets are relative to the start of the block, so moving the vector does not disturb them. The price is that data_ no longer reuses its old capacity, which costs one allocation per topic of at most 65535 bytes, since the block length is a u16.

Every failure in loadTopic() still returns false, including std::bad_alloc, because a bool cannot say more and its callers only test success. The fuzz driver skips an offset that fails, and the viewer returns early when its load fails. What still has to be checked is whether the viewer sizes its window from longestLine() after such a failure. A freshly constructed Database already gives 0 there, so 0 is probably a value it copes with.

The viewer also passes on the result of openAppended() directly. I want to check what happens to that result further up: if kNoDatabase leads to a search for a separate help file, an unreadable program file would now be reported as damaged instead. I think that is the right answer, because the problem no longer hides, but it is the one change in flow that a user might notice.

Tests should pin down the state after failure: load a good topic with a non-zero longest line and margin, then load offset 0 and then a damaged block, and expect 0 from both accessors each time, with the good topic loading again afterwards. The same check belongs after close(). For openAppended(), a file that is too short, one with an impossible length and one with a wrong mark should keep giving kNoDatabase. The read failure is harder to produce with an ordinary file; a stream opened for writing only, over a file of sufficient size, is probably the simplest way to get it.

@@ -3,7 +3,9 @@
  * in memory; loadTopic() later reads a single topic block, at an offset such as find() gives, and
  * records where each line's parts lie in data_. lineText(), runs() and links() decode from there
  * on request without checking those offsets again, so lines_ may only be filled from a block that
- * passed loadTopic() and must be emptied before data_ changes.
+ * passed loadTopic() and must be emptied before data_ changes. A failed open or load leaves no
+ * topic behind, its longest line and margin included, and gives a lack of memory as its result
+ * instead of throwing.
  */
 #include "buffer/help_database.h"
 
@@ -98,18 +100,26 @@
 int Database::openAppended(FileStream file) {
   close();
   if (!file) return kNoDatabase;
-  const int64_t size = file.length();
-  uint8_t tail[4];
-  if (size < 4 + 3 + kHeaderSize || !file.seek(size - 4) || file.read(tail, 4) != 4) return kNoDatabase;
-  // The length counts its own four bytes. In a file of 10000 bytes ending in the length 5000, the
-  // mark is at 4997, the database starts at 5000 and ends before 9996.
-  const int64_t length = u32(tail);
-  uint8_t mark[3 + sizeof kMagic];
-  if (length < kHeaderSize + 4 || length + 3 > size || !file.seek(size - length - 3) ||
-      file.read(mark, sizeof mark) != sizeof mark || std::memcmp(mark, kAppendMark, 3) != 0 ||
-      std::memcmp(mark + 3, kMagic, sizeof kMagic) != 0)
-    return kNoDatabase;
-  return open(std::move(file), size - length, size - 4);
+  try {
+    const int64_t size = file.length();
+    if (size < 4 + 3 + kHeaderSize) return kNoDatabase;
+    // Both reads below lie within this size, so one that fails is trouble with the file, not a sign
+    // that no database was appended.
+    uint8_t tail[4];
+    if (!file.seek(size - 4) || file.read(tail, sizeof tail) != sizeof tail) return kBadDatabase;
+    // The length counts its own four bytes. In a file of 10000 bytes ending in the length 5000, the
+    // mark is at 4997, the database starts at 5000 and ends before 9996.
+    const int64_t length = u32(tail);
+    if (length < kHeaderSize + 4 || length + 3 > size) return kNoDatabase;
+    uint8_t mark[3 + sizeof kMagic];
+    if (!file.seek(size - length - 3) || file.read(mark, sizeof mark) != sizeof mark) return kBadDatabase;
+    if (std::memcmp(mark, kAppendMark, 3) != 0 || std::memcmp(mark + 3, kMagic, sizeof kMagic) != 0)
+      return kNoDatabase;
+    return open(std::move(file), size - length, size - 4);
+  } catch (const std::bad_alloc&) {
+    // Nothing is open at this point: close() ran above, and the stream goes with the parameter.
+    return kNoMemory;
+  }
 }
 
 void Database::close() {
@@ -125,6 +135,8 @@
   entries_.clear();
   topic_ = 0;
   data_.clear();
+  longest_ = 0;
+  margin_ = 0;
   lines_.clear();
 }
 
@@ -142,19 +154,25 @@
 
 bool Database::loadTopic(uint32_t offset) {
   topic_ = 0;
-  // Emptied first because readBlock() overwrites data_, which the old lines point into.
+  // The old topic goes completely, lines before the data they point into, so that each return of
+  // false below leaves none.
   lines_.clear();
+  data_.clear();
+  longest_ = 0;
+  margin_ = 0;
   if (!isOpen() || offset == 0) return false;
   std::vector<Line> lines;
+  // Holds the block until all its lines have passed, so that data_ never keeps a refused one.
+  std::vector<uint8_t> block;
   try {
     int64_t at = topicBase_ + offset;
-    if (!readBlock(at, "Ch", data_) || data_.size() < 3 || data_[1] > maxLines_) return false;
-    const size_t size = data_.size();
+    if (!readBlock(at, "Ch", block) || block.size() < 3 || block[1] > maxLines_) return false;
+    const size_t size = block.size();
     size_t p = 3;
     auto packed = [&](Line& line) {
       // With p at 3 and a length byte of 5, the text is at 4 and p moves to 9.
-      if (p >= size || p + 1 + data_[p] > size) return false;
-      line.length = data_[p];
+      if (p >= size || p + 1 + block[p] > size) return false;
+      line.length = block[p];
       line.text = p + 1;
       p += 1 + static_cast<size_t>(line.length);
       return true;
@@ -162,11 +180,11 @@
     Line title{};
     if (!packed(title)) return false;
     lines.push_back(title);
-    for (int i = 0; i < data_[1]; ++i) {
+    for (int i = 0; i < block[1]; ++i) {
       Line line{};
       if (!packed(line) || p + 2 > size) return false;
-      line.runCount = data_[p];
-      line.linkCount = data_[p + 1];
+      line.runCount = block[p];
+      line.linkCount = block[p + 1];
       line.runs = p + 2;
       // With counts 2 and 1 read at p = 20, the runs start at 22, the links at 28 and the next
       // line at 34.
@@ -175,12 +193,14 @@
       if (p > size) return false;
       lines.push_back(line);
     }
+    // Nothing from here on can fail, so the topic is taken over as a whole.
+    longest_ = block[0];
+    margin_ = block[2];
+    data_ = std::move(block);
     lines_ = std::move(lines);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  longest_ = data_[0];
-  margin_ = data_[2];
   topic_ = offset;
   return true;
 }
